Several screen buffer tests pass without showing what their names promise. The clear test starts from a blank buffer with the cursor where clear should put it, so neither erasing nor homing is proven. Scrolling is checked only above a full-width window, not below or beside one. Nothing checks the attribute of written characters, and blinks is only checked for a true result. These tests should fail when clear, scrolling, writing or the blink reader goes wrong in those ways, because the screen depends on them. Existing checks stay as they are.

The problem is in the tests themselves. Several of them check a result that already holds before the operation under test runs, so a broken operation would pass. ClearFillsTheWindowInTheCurrentAttributeAndHomesTheCursor is the plainest case. It builds a ScreenBuffer, sets the attribute to 0x1E, sets the window and calls clear, and no character is ever written. A new Cell already holds a space, and the test reads only attributes, so it says nothing about whether clear erases text.

The homing half of that test has the same weakness. After set_window(10, 5, 20, 8) the cursor is most likely at screen position 10, 5 already. The wrap test supports this, because it calls set_window(5, 2, 8, 4), writes without calling go_to, and finds "abcd" at column 5 of row 2. The two cursor checks after clear would therefore hold even if clear left the cursor alone.

I fix both by giving clear something to do. Before the attribute changes, rows 4 to 9 each get fifteen '#' characters from column 8, which covers columns 8 to 22. That fills the window and leaves a border of text around it. Just before clear, go_to(3, 2) moves the cursor to screen column 12 and row 6, so a result of 10 and 5 can only come from clear itself.

Take a clear that changes attributes but leaves characters as they are. Under the present lines, cell(10, 5).attribute and cell(20, 8).attribute are both 0x1E, the neighbours are 0x07, and the test passes. Under the new lines, text(8, 5, 15) returns fifteen '#' characters where the test expects two, then eleven blanks, then two more, so it fails. I read whole stretches of a row instead of single cells because one comparison then covers both window edges and the cells between them. Rows 4 and 9 must still hold all fifteen characters, so a clear that reaches one row too far is caught as well.

The border text is written while the attribute is still 0x07, and this order matters. The existing checks expect 0x07 at 9, 5 and at 21, 8 and 10, 9, and the comment calls that the attribute of a new buffer. If the text were written after set_attribute(0x1E), those neighbours would carry 0x1E and the checks would fail. I also add the missing neighbour above the window, at 10, 4.

The wrap test checks characters and the cursor but never the attribute of what it writes. A write that stores characters and ignores the current attribute would pass it. Setting 0x2A before the write makes this visible. Cell 5, 2 lies before the line break and cell 6, 3 after it, and both should be 0x2A. Cell 7, 3 is where the cursor ends up, nothing has been written there, and it should keep 0x07.

LineEndOnTheLastRowScrollsOnlyTheWindow has a gap on two sides. It protects "outside" in row 1, above the window, but row 5 below the window is empty and unchecked, so a line end that also blanked row 5 would go unnoticed. Writing "below" there first and reading it back closes that side. The text goes in before set_window, while go_to still counts from the corner of the whole screen.

The other side is the width. That window spans columns 1 to 80, so the test cannot tell a scroll of the window from a scroll of complete screen rows. Narrowing the existing window would mean rewriting checks that are good as they stand, so I prefer a separate test with a window over columns 2 to 5 and rows 2 to 4. Each row has its own letters in columns 1 and 6. Identical letters would hide most of a wrong shift, because a row moved up would look like the one it replaced.

With correct scrolling, "one" leaves at the top and rows 2 to 4 read "atwo b", "csix d" and "e    f". If complete rows moved instead, row 2 would read "ctwo d" and the letters of row 4 would be gone. The words have three letters in a window four columns wide, so none of them reaches the right edge and only the explicit line ends move the cursor down. I call go_to(1, 1) after setting the window so that this test does not depend on where set_window leaves the cursor. The attributes are checked too: the fresh window row should be 0x4F, while the letters beside it keep 0x07.

The attribute test reads blinks once, for a value packed with blink set, so a blinks that always returned true would satisfy it. The most useful counterexample is make_attribute(15, 7, false), which is 0x7F and has all seven other bits set. A reader that tested the wrong bit, or simply any nonzero bit, would return true for it, whereas the header tests only 0x80 and returns false.

No existing expectation is dropped or relaxed, and the tests use only functions that ScreenBuffer and its header already declare. I do expect the tests to pass with the present implementation. That rests on clear filling with spaces and on scrolling being limited to the window's columns, which the names of the existing tests and the header's talk of PC console rules suggest. Both still have to be confirmed by running the suite.

@@ -15,16 +15,31 @@
 
 TEST(ScreenBuffer, ClearFillsTheWindowInTheCurrentAttributeAndHomesTheCursor) {
     ScreenBuffer screen;
+    // Columns 8 to 22 of rows 4 to 9 hold text, inside the later window and around it. Without it
+    // the cells would be blank before clear has done anything.
+    for (int row = 4; row <= 9; ++row) {
+        screen.go_to(8, row);
+        screen.write("###############");
+    }
     screen.set_attribute(0x1E);
     // Both ends belong to the window: columns 10 to 20, rows 5 to 8. The neighbours checked below
     // keep 0x07, the attribute of a new buffer.
     screen.set_window(10, 5, 20, 8);
+    // Away from the window's corner, so that only clear can bring the cursor back there.
+    screen.go_to(3, 2);
     screen.clear();
     EXPECT_EQ(screen.cell(10, 5).attribute, 0x1E);
     EXPECT_EQ(screen.cell(20, 8).attribute, 0x1E);
     EXPECT_EQ(screen.cell(9, 5).attribute, 0x07);
     EXPECT_EQ(screen.cell(21, 8).attribute, 0x07);
     EXPECT_EQ(screen.cell(10, 9).attribute, 0x07);
+    EXPECT_EQ(screen.cell(10, 4).attribute, 0x07);
+    // Two characters remain on either side of the eleven blank window columns.
+    for (int row = 5; row <= 8; ++row) {
+        EXPECT_EQ(screen.text(8, row, 15), "##           ##") << row;
+    }
+    EXPECT_EQ(screen.text(8, 4, 15), "###############");
+    EXPECT_EQ(screen.text(8, 9, 15), "###############");
     EXPECT_EQ(screen.cursor_screen_column(), 10);
     EXPECT_EQ(screen.cursor_screen_row(), 5);
 }
@@ -53,7 +68,13 @@
     // Four columns wide, so "abcdef" breaks after "abcd" and the cursor ends behind "ef", at
     // column 3 of the window's second row.
     screen.set_window(5, 2, 8, 4);
+    screen.set_attribute(0x2A);
     screen.write("abcdef");
+    // Characters before and after the break take the current attribute. The cell under the cursor
+    // is not written yet and keeps that of a new buffer.
+    EXPECT_EQ(screen.cell(5, 2).attribute, 0x2A);
+    EXPECT_EQ(screen.cell(6, 3).attribute, 0x2A);
+    EXPECT_EQ(screen.cell(7, 3).attribute, 0x07);
     EXPECT_EQ(screen.text(5, 2, 4), "abcd");
     EXPECT_EQ(screen.text(5, 3, 2), "ef");
     EXPECT_EQ(screen.cell(9, 2).character, ' ');
@@ -64,6 +85,9 @@
 TEST(ScreenBuffer, LineEndOnTheLastRowScrollsOnlyTheWindow) {
     ScreenBuffer screen;
     screen.write("outside");
+    // The row right under the window, which ends at row 4.
+    screen.go_to(1, 5);
+    screen.write("below");
     screen.set_window(1, 2, 80, 4);
     screen.set_attribute(0x4F);
     screen.write_line("one");
@@ -75,8 +99,35 @@
     EXPECT_EQ(screen.text(1, 2, 5), "two  ");
     EXPECT_EQ(screen.text(1, 3, 5), "three");
     EXPECT_EQ(screen.text(1, 4, 5), "four ");
+    EXPECT_EQ(screen.text(1, 5, 5), "below");
     EXPECT_EQ(screen.cell(10, 4).attribute, 0x4F);  // the new line comes in the current colours
     EXPECT_EQ(screen.cursor_row(), 3);
+}
+
+TEST(ScreenBuffer, ScrollingANarrowWindowKeepsTheColumnsBesideIt) {
+    ScreenBuffer screen;
+    // Different letters in each row, so that a row moved as a whole would show.
+    screen.go_to(1, 2);
+    screen.write_line("a    b");
+    screen.write_line("c    d");
+    screen.write_line("e    f");
+    // Columns 2 to 5, between the letters.
+    screen.set_window(2, 2, 5, 4);
+    screen.go_to(1, 1);
+    screen.set_attribute(0x4F);
+    screen.write_line("one");
+    screen.write_line("two");
+    // Its line end is the one that scrolls: "one" goes, the letters stay in their rows.
+    screen.write_line("six");
+    EXPECT_EQ(screen.text(1, 2, 6), "atwo b");
+    EXPECT_EQ(screen.text(1, 3, 6), "csix d");
+    EXPECT_EQ(screen.text(1, 4, 6), "e    f");
+    EXPECT_EQ(screen.cell(1, 4).attribute, 0x07);
+    EXPECT_EQ(screen.cell(2, 4).attribute, 0x4F);
+    EXPECT_EQ(screen.cell(5, 4).attribute, 0x4F);
+    EXPECT_EQ(screen.cell(6, 4).attribute, 0x07);
+    EXPECT_EQ(screen.cursor_screen_column(), 2);
+    EXPECT_EQ(screen.cursor_screen_row(), 4);
 }
 
 TEST(ScreenBuffer, WritingTheLastCellOfTheScreenScrollsIt) {
@@ -103,6 +154,8 @@
     EXPECT_EQ(platform::foreground_of(packed), 12);
     EXPECT_EQ(platform::background_of(packed), 6);
     EXPECT_TRUE(platform::blinks(packed));
+    // 0x7F: every bit but the blink bit is set.
+    EXPECT_FALSE(platform::blinks(platform::make_attribute(15, 7, false)));
 }
 
 }  // namespace
